The PGN writer tests say little about games that go past what chess allows. Varnel's board keeps accepting moves after mate or stalemate, yet no case pins the result and the comment such a game gets. The case for a game that leaves chess has Black as the offender and a short comment, played on an unturned board.

Please cover moves played after mate by either side and after stalemate, White being the one who leaves chess, a comment long enough to fill many lines, and the same game on a turned board. These texts go to other chess programs, so a wrong result or a badly broken comment matters.

The board that these tests play on judges a drop by its own move rules and not by the whole of chess. The comment in `aGameThatLeavesChessEndsInAComment` says so: Black ignores the check from h5, and White's queen then takes the king on e8. A recorded game can therefore run on past the point where a chess player would stop, and the writer has to describe that honestly. This is the area where the present tests are thin.

The first gap is the end of the game. `resultsOfMateAndStalemate` looks for the Result tag and for the same result at the end of the text. It does not play on after the last SAN move. The header of the writer promises that the result is "1-0" or "0-1" when the chess part of the game ends in mate, and "1/2-1/2" when it ends in stalemate. The words "chess part" carry weight only when something follows that part, so a game that goes on after mate is the input that tests the promise.

Take `ScholarsMate` followed by a7-a6 as an example. The present result check stops at the mate, so a writer that fell back to "*" as soon as a departure exists would still pass it. With the new case the tag must read "1-0", the comment must name 4... a7-a6, and the text must end in "4... a7-a6} 1-0". The corresponding case for Black's mate appends a2-a3, which is written as "3. a2-a3" and must keep "0-1".

For the stalemate I append f6-f5. White's last move in `QuickStalemate` is the nineteenth half-move, so Black's extra drop belongs to move 10 and is written "10... f6-f5". The pawn is pinned by the queen on e6 against the king on g6, which is why chess forbids the step, but as a plain pawn step it should pass the board's own rules. The result must stay "1/2-1/2".

In these three cases I do not assert the reason given in the comment. A move after mate probably gets the same wording as any other ignored check, but that wording comes from the chess reading and is not the point of the case. The search stops after the colon that follows the named half-move, and the end of the text is compared separately. The case then fails for a lost result or a lost move, and not for a rephrased explanation.

The second gap is the side that leaves chess. The departing half-move in the present case is Black's, so the number in the comment has three dots. White's half takes the other form, and it also begins a new number in the list of remaining moves. I mirror the existing game: f2-f4, e7-e5, a2-a3, d8-h4, then White ignores the check with a3-a4, Black takes the king with h4-e1, and White plays a4-a5. The comment must name "3. a3-a4" and list "3. a3-a4 h4-e1 4. a4-a5".

This game also shows why searching the raw text is fragile. Its first line, up to and including the word "left", is exactly 79 characters long, so "in check" has to start on the next line. A search for "left in check" would miss it although the text is right. I therefore join the lines after the tag section with single spaces in a small helper and compare or search that. A line end inside PGN move text is only white space, so the joined form has the same meaning, and the cases about content stop depending on where a line breaks.

The alternative is to spell out every line break in the expected strings. The existing case already compares a short comment whole, with its layout, and one such comparison is enough for the exact breaks. Repeating it for each new game would make the strings harder to check by eye. Layout still deserves one more case, though, because a short comment hardly exercises wrapping.

That case starts from the game in which the king is taken and moves the knights out and back forty times. The opening drags end with move 3 and each pass adds two full moves, so the last number is 83. I check that no line is longer than 79 characters, that none ends in a space, that there is exactly one opening brace, and that the joined text ends in "83. f3-g1 b8-c6} *". The requirement of more than 20 lines makes sure that the comment really was broken many times: the list alone needs well over ten lines, and the tags with their blank line take eight.

The third gap is the orientation. `pgnOf` hands the position's orientation to `readAsChess`, because the records store cells and not chess squares. If the orientation were ignored on a turned board, the squares would come out half a turn away from where they belong. Playing the same drags on a normal and a turned `TestGame` and comparing the two texts catches that, both in the SAN part and in the coordinates inside the comment. I first assert that the orientation is flipped, so that the comparison cannot pass by comparing two normal boards. The texts are also compared before any move is made.

Three cases now need the drags of the existing departure game, so I give them a name at the top of the file. The existing case plays the same six drags as before, and its expected text and its width check stay untouched. Copying the list into each case would invite them to drift apart, and the turned-board comparison depends on both games being identical.

The work stays in the tests, and the writer itself needs nothing new for them. The expectations rest on the header's description and on the comment format that is already asserted. The one assumption I make is that the board accepts ordinary pawn steps after mate or stalemate, which fits how it already treats an ignored check. Each such drop is asserted before the text is examined, so a refusal would show up as a refused move and not as a puzzling difference in the PGN.

@@ -3,7 +3,8 @@
  * first go through readAsChess, which needs the board's orientation to turn cells into squares,
  * and pgnText then writes tags, moves and result. The result is worked out from the moves, not
  * taken from the tags given. Expected texts are compared whole where layout matters, otherwise
- * line by line or by search.
+ * line by line or by search. Varnel's board plays on where chess has ended or forbids a move;
+ * such games are checked for their result and for the comment that lists those moves.
  */
 #include "record/pgnwriter.h"
 
@@ -19,7 +20,12 @@
 namespace varnel {
 namespace {
 
+using testing::Drag;
 using testing::TestGame;
+
+// Black leaves chess at move 2 by ignoring a check, and loses the king at move 3.
+const std::vector<Drag> KingTakenOnE8{{"e2", "e4"}, {"f7", "f5"}, {"d1", "h5"},
+                                      {"a7", "a6"}, {"h5", "e8"}, {"b8", "c6"}};
 
 std::string pgnOf(const TestGame& game, const PgnTags& tags = {}) {
     return pgnText(tags, readAsChess(game.game.history.records(), game.position().orientation));
@@ -33,6 +39,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Moves, comment and result without the tags, the lines joined by single spaces: for checks that
+// must not depend on where the writer broke a line.
+std::string moveTextOf(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : linesOf(text.substr(text.find("\n\n") + 2))) {
+        if (!line.empty()) {
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+    }
+    return joined;
 }
 
 TEST(PgnWriter, aGameWithoutMoves) {
@@ -81,6 +99,36 @@
     }
 }
 
+// The board accepts moves after mate and stalemate. They go into the comment, and the result
+// stays that of the chess part.
+TEST(PgnWriter, theResultStandsWhenMovesFollowTheEnd) {
+    const struct {
+        const char* name;
+        std::vector<std::string> moves;
+        Drag after;
+        const char* written;
+        const char* result;
+    } rows[] = {
+        {"after White's mate", testing::ScholarsMate, {"a7", "a6"}, "4... a7-a6", "1-0"},
+        {"after Black's mate", {"f3", "e5", "g4", "Qh4#"}, {"a2", "a3"}, "3. a2-a3", "0-1"},
+        {"after stalemate", testing::QuickStalemate, {"f6", "f5"}, "10... f6-f5", "1/2-1/2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestGame game;
+        testing::playSan(game, row.moves);
+        ASSERT_TRUE(game.play(row.after));
+        const std::string text = pgnOf(game);
+        EXPECT_NE(text.find(std::string("[Result \"") + row.result + "\"]"), std::string::npos);
+        const std::string moves = moveTextOf(text);
+        const std::string written = row.written;
+        EXPECT_NE(moves.find("{Here the game leaves chess with " + written + ": "),
+                  std::string::npos)
+            << moves;
+        EXPECT_TRUE(moves.ends_with(" recorded them: " + written + "} " + row.result)) << moves;
+    }
+}
+
 TEST(PgnWriter, linesOfAtMost79Characters) {
     TestGame game;
     // Knights out and back, 144 moves.
@@ -107,8 +155,7 @@
     // Varnel's board accepts moves chess forbids: Black ignores the check from h5, and White's
     // queen then takes the king on e8. The last chess move is therefore 2. Qh5+, and the rest goes
     // into the comment in Varnel's own notation.
-    game.playAll(
-        {{"e2", "e4"}, {"f7", "f5"}, {"d1", "h5"}, {"a7", "a6"}, {"h5", "e8"}, {"b8", "c6"}});
+    game.playAll(KingTakenOnE8);
     PgnTags tags;
     tags.event = "Odd";
     const std::string text = pgnOf(game, tags);
@@ -121,5 +168,45 @@
     }
 }
 
+TEST(PgnWriter, whiteLeavesChess) {
+    TestGame game;
+    // White ignores the check from h4, and Black's queen takes the king on e1.
+    game.playAll({{"f2", "f4"}, {"e7", "e5"}, {"a2", "a3"}, {"d8", "h4"},
+                  {"a3", "a4"}, {"h4", "e1"}, {"a4", "a5"}});
+    EXPECT_EQ(moveTextOf(pgnOf(game)),
+              "1. f4 e5 2. a3 Qh4+ {Here the game leaves chess with 3. a3-a4: the king is left "
+              "in check. The moves from there on, as Varnel recorded them: 3. a3-a4 h4-e1 "
+              "4. a4-a5} *");
+}
+
+TEST(PgnWriter, aLongCommentKeepsToTheLineWidth) {
+    TestGame game;
+    game.playAll(KingTakenOnE8);
+    // Two full moves a pass, from move 4 to move 83.
+    for (int k = 0; k < 40; ++k) {
+        game.playAll({{"g1", "f3"}, {"c6", "b8"}, {"f3", "g1"}, {"b8", "c6"}});
+    }
+    const std::string text = pgnOf(game);
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_GT(lines.size(), 20u);
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 79u) << line;
+        EXPECT_FALSE(line.ends_with(" ")) << line;
+    }
+    EXPECT_EQ(text.find('{'), text.rfind('{'));
+    EXPECT_TRUE(moveTextOf(text).ends_with(" 83. f3-g1 b8-c6} *")) << text;
+}
+
+TEST(PgnWriter, aTurnedBoardGivesTheSameText) {
+    TestGame normal;
+    TestGame turned;
+    turned.turn();
+    ASSERT_TRUE(turned.position().orientation.isFlipped());
+    EXPECT_EQ(pgnOf(turned), pgnOf(normal));
+    normal.playAll(KingTakenOnE8);
+    turned.playAll(KingTakenOnE8);
+    EXPECT_EQ(pgnOf(turned), pgnOf(normal));
+}
+
 }  // namespace
 }  // namespace varnel
